Sparse files in a game's tar.gz archive unpack wrongly. The archive stores such a file as its data blocks plus their offsets, but unpacking writes the blocks one after another. Holes disappear, later data lands too early and the file comes out short, yet no error is reported.

Every unpacked block should land at the offset the archive gives for it. Holes should read back as zeros, and a file that ends in a hole, or is nothing but a hole, should still get its full size. Entries without holes must unpack exactly as they do now, in zip and tar alike.

write_entry_file pulls an entry's data out of libarchive with archive_read_data_block, which gives three things per call: a pointer, a size and an offset. The loop declares offset and passes its address, but then never looks at it. Each block goes straight to platform::write_all, so it lands wherever the previous one stopped. That is correct only while every block starts where the one before it ended.

That assumption breaks for sparse entries. Tar can store a file with long runs of zeros as its data regions plus a map of where they belong, and libarchive passes those regions on without filling the gaps. The offset is the only sign that a gap was there. Because the loop ignores it, the holes vanish and nothing fails: every status is ARCHIVE_OK until ARCHIVE_EOF, and the function returns a file that looks finished.

Take an entry of 12288 bytes with 4096 bytes of data at offset 0, a hole of 4096 bytes, and another 4096 bytes of data at offset 8192. The present loop writes both blocks back to back, so the file is 8192 bytes long and the second block sits at 4096. Once offsets are honoured, the first block is written at 0, the position moves to 8192, the second block goes there, and the file is 12288 bytes long with zeros in the middle.

The smallest fix for that case is to seek before a write whenever offset differs from the current position. platform::seek already exists for this and reports failures as OS text, which is what CopyFailure carries for anything that does not come from the reader. I prefer it to writing out the zeros, because a large hole would then cost real writes, whereas a file system that supports holes can keep this one unallocated. The price is that I rely on the skipped range reading back as zeros. POSIX guarantees that, and NTFS does it in practice, so a Windows test should confirm it.

A hole at the end needs separate treatment. Suppose an entry has 512 bytes of data at offset 0 and a full size of 10240. There is one block and then ARCHIVE_EOF, so no later write ever extends the file, and today it stays at 512 bytes. A seek alone does not help, since moving the position past the end does not grow a file. Writing a single zero byte at offset 10239 does, and the result is 10240 bytes long.

To do that I need the full size at the end of the data. write_entry_file receives the reader but not the archive_entry, and both the zip and the tar unpacker call it with its present parameters, so I don't want to change the signature. As far as I know, libarchive's tar reader sets the offset to the entry's full size when it returns ARCHIVE_EOF, and the zip reader sets it to the number of bytes already delivered. I don't know of a documented promise of this, so a test with a trailing hole has to pin it down. If some reader leaves the offset alone, it keeps the 0 it is initialised with on each pass, which is never beyond the end of the file, so nothing is added.

platform::truncate_to looks like the natural call for the final size, but its contract says that it cuts the file to a size. Whether it also extends a file on both platforms would have to be checked. Writing the last byte needs only seek and write_all, whose contracts are clear, so I choose that.

Two numbers have to be tracked: where the next write lands and how far the file reaches. They differ only when a block starts before the current position, which a sparse map listing its regions out of order could cause. Today such a block is appended in the wrong place. With a seek it simply goes to its own offset, and the later block wins where two overlap. The reached end must then be a maximum, because otherwise the closing step could mistake existing data for a missing hole and put a zero byte over it.

I keep this state in a small class, BlockWriter, in the unnamed namespace, with one operation for a block and one for the end of the data. Putting the position arithmetic inside the loop would mix it with the status checks, which are easy to read as they are. An empty block returns before any seek, so it neither moves the position nor counts towards the file's end.

For ordinary entries the behaviour stays the same. Each offset equals the current position, so no seek happens and write_all gets the same bytes in the same order. At ARCHIVE_EOF the reported size is not beyond what has been written, so no extra byte appears. The check for any status other than ARCHIVE_OK also stays, so a bad CRC still fails with the reader's text and from_reader set.

The tests should unpack a tar.gz with a hole in the middle, one with a hole at the end and one that is entirely a hole, and compare both size and content. The last case matters because no block arrives at all, so only the closing step gives the file its length. An ordinary tar entry, an ordinary zip entry and an empty file should sit beside them, to show that their bytes and sizes do not change.

@@ -1,4 +1,6 @@
 #include "install/extract_shared.hpp"
+
+#include <algorithm>
 
 #include "platform/file_io.hpp"
 #include "platform/os_error.hpp"
@@ -22,6 +24,46 @@
 constexpr unsigned kOwnerExecute = 0100;
 // Of the other permissions, only read-only (no write permission for the owner) is restored, as Windows keeps it.
 constexpr unsigned kOwnerWrite = 0200;
+
+// The byte that ends a file whose last part is a hole.
+constexpr char kZeroByte = '\0';
+
+// Writes an entry's blocks at their own offsets. Where a block starts past the end of what is written,
+// the bytes skipped are a hole and read back as zeros.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::File& file) : file_(file) {}
+
+  std::expected<void, std::string> write(std::string_view bytes, la_int64_t offset) {
+    // An empty block leaves the file as it is, so it must not move the end either.
+    if (bytes.empty()) return {};
+    if (auto moved = move_to(offset); !moved) return moved;
+    if (auto written = platform::write_all(file_, bytes); !written) return written;
+    position_ += static_cast<la_int64_t>(bytes.size());
+    end_ = std::max(end_, position_);
+    return {};
+  }
+
+  // Gives the file its full size when a hole comes last. Seeking alone does not grow a file, so the
+  // hole's final byte is written.
+  std::expected<void, std::string> finish(la_int64_t full_size) {
+    if (full_size <= end_) return {};
+    return write(std::string_view(&kZeroByte, 1), full_size - 1);
+  }
+
+ private:
+  std::expected<void, std::string> move_to(la_int64_t offset) {
+    if (offset == position_) return {};
+    auto moved = platform::seek(file_, offset, platform::SeekFrom::start);
+    if (!moved) return std::unexpected(moved.error());
+    position_ = offset;
+    return {};
+  }
+
+  platform::File& file_;
+  la_int64_t position_ = 0;  // where the next write lands
+  la_int64_t end_ = 0;       // how far the file reaches so far
+};
 
 }  // namespace
 
@@ -63,6 +105,8 @@
   return parts;
 }
 
+// Tar can store a sparse file: the reader then hands over its data without the holes, and only the
+// offsets tell where each block belongs.
 std::expected<platform::File, CopyFailure> write_entry_file(archive* reader, const fs::path& path, bool executable) {
   if (platform::entry_kind(path) == platform::EntryKind::directory) {
     return std::unexpected(CopyFailure{platform::os_error_text(platform::Failure::is_directory)});
@@ -70,15 +114,21 @@
   if (auto removed = platform::remove_entry(path); !removed) return std::unexpected(CopyFailure{removed.error()});
   auto file = platform::create_new_file(path, executable);
   if (!file) return std::unexpected(CopyFailure{file.error()});
+  BlockWriter writer(*file);
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) break;
+    if (status == ARCHIVE_EOF) {
+      // Here the offset is the entry's full size, which lies past the last block when a hole comes last.
+      if (auto finished = writer.finish(offset); !finished) return std::unexpected(CopyFailure{finished.error()});
+      break;
+    }
     // Warnings count: a bad CRC comes back as one.
     if (status != ARCHIVE_OK) return std::unexpected(CopyFailure{reader_error(reader), true});
-    if (auto written = platform::write_all(*file, std::string_view(static_cast<const char*>(block), size)); !written) {
+    const std::string_view bytes(static_cast<const char*>(block), size);
+    if (auto written = writer.write(bytes, offset); !written) {
       return std::unexpected(CopyFailure{written.error()});
     }
   }
